The deduplication tests check the list of kept offers and the part-by-part form, but not the two neighbouring operations: joining several answers of one supplier without repeats, and telling for each offer of a whole list whether it is the first of its id. A mistake in order, or in which copy survives, could pass these tests unnoticed. Please cover both, including empty input, so that callers can rely on the documented behaviour.

`OfferDeduplication` offers more than `deduplicated` and the `Deduplicator` class. It also declares `joinedWithoutRepeats`, which takes a list of lists, and a free function `firstOccurrences`, which returns one flag per offer. This test class calls neither of them. The existing tests check what `deduplicated` keeps and what `Deduplicator` reports for successive parts, and `emptyStaysEmpty` looks only at `deduplicated({})`. Both uncovered functions have a contract that is easy to break quietly, because a wrong copy or a shifted flag still produces plausible output.

For the flags, the header states that they mark what `deduplicated` keeps, so the best place to check them is the case that already has a rich input. That input is currently written inside the call to `deduplicated`. I name it `offers` and pass the same list to both functions, so the two expectations cannot drift apart. For its seven entries the present lines only compare the five kept offers. The new lines also expect `true, true, false, true, true, false, true`: the third entry repeats the id of `first` at another price, and the sixth is `samePrice` again. A separate test with its own list would work too, but it would repeat the fixtures and lose the direct link between the flags and the kept offers.

Joining needs a test of its own, because the order of the lists matters there. The header describes it as a supplier's answers joined in the order they finished. I use an early answer holding `b, a` and a late answer holding `cheaperA, c, b, c`, where `cheaperA` has the id of `a` but a price of 1. With an empty answer between them, the result must be `b, a, c`. This covers a repeat across answers, a repeat inside one answer and an answer that contributes nothing. Since `b` comes before `a` in the early answer, the expected order also differs from the order of the keys, so an implementation that sorted by key would fail.

One direction alone would not show that the position of the lists decides which copy survives. An implementation that always kept the dearer offer would also give `b, a, c`. I therefore join the same two answers the other way round and expect `cheaperA, c, b`. Equality of `SupplierOffer` is defaulted over its fields, including the price, so `QCOMPARE` tells `a` from `cheaperA` even though their ids are equal.

The empty case grows in the same spirit. `firstOccurrences({})` must give no flags. `joinedWithoutRepeats` must give no offers both when there are no answers at all and when there are two answers that are each empty. The last two inputs differ: the first has no list to start from, while the second has lists with nothing in them, which is probably what a search without hits produces.

All these expectations follow from the comments on the declarations, so they should hold with the program as it stands. The existing expectation on `result` keeps its value, since `offers` holds the same entries in the same order as the list passed today. No new include is needed, because the functions come from the header that declares `deduplicated`.

@@ -19,8 +19,13 @@
         const SupplierOffer otherCase = makeTestOffer(QStringLiteral("autoeuro"), QStringLiteral("K1"));
         const SupplierOffer spaced = makeTestOffer(QStringLiteral("autoeuro"), QStringLiteral("k1 "));
 
-        const QList<SupplierOffer> result = OfferDeduplication::deduplicated(
-            {first, samePrice, repeated, otherSupplier, otherCase, samePrice, spaced});
+        const QList<SupplierOffer> offers = {first,     samePrice, repeated, otherSupplier,
+                                             otherCase, samePrice, spaced};
+        // One flag per offer, repeats included: true exactly for the offers kept below.
+        QCOMPARE(OfferDeduplication::firstOccurrences(offers),
+                 std::vector<bool>({true, true, false, true, true, false, true}));
+
+        const QList<SupplierOffer> result = OfferDeduplication::deduplicated(offers);
         QCOMPARE(result, QList<SupplierOffer>({first, samePrice, otherSupplier, otherCase, spaced}));
     }
 
@@ -32,6 +37,24 @@
         const SupplierOffer other = makeTestOffer(QStringLiteral("a"), QStringLiteral("b"));
         QCOMPARE(OfferDeduplication::deduplicated({joinedInId, other, joinedInKey}),
                  QList<SupplierOffer>({joinedInId, other}));
+    }
+
+    // The order of the answers decides which copy of a repeated offer stays, not its price; an empty
+    // answer between them changes nothing.
+    void joinsAnswersInOrderWithoutRepeats()
+    {
+        const SupplierOffer a = makeTestOffer(QStringLiteral("s"), QStringLiteral("k1"));
+        const SupplierOffer b = makeTestOffer(QStringLiteral("s"), QStringLiteral("k2"));
+        const SupplierOffer c = makeTestOffer(QStringLiteral("s"), QStringLiteral("k3"));
+        SupplierOffer cheaperA = a;
+        cheaperA.price = Decimal::fromInteger(1);
+
+        const QList<SupplierOffer> early = {b, a};
+        const QList<SupplierOffer> late = {cheaperA, c, b, c};
+        QCOMPARE(OfferDeduplication::joinedWithoutRepeats({early, {}, late}),
+                 QList<SupplierOffer>({b, a, c}));
+        QCOMPARE(OfferDeduplication::joinedWithoutRepeats({late, early}),
+                 QList<SupplierOffer>({cheaperA, c, b}));
     }
 
     // In parts, the same as at once: a repeat of an earlier part's offer is no first, also when a later
@@ -48,7 +71,14 @@
         QCOMPARE(parts.firstOccurrences({joined, b, a}), std::vector<bool>({false, false, false}));
     }
 
-    void emptyStaysEmpty() { QVERIFY(OfferDeduplication::deduplicated({}).isEmpty()); }
+    void emptyStaysEmpty()
+    {
+        QVERIFY(OfferDeduplication::deduplicated({}).isEmpty());
+        QVERIFY(OfferDeduplication::firstOccurrences({}).empty());
+        QVERIFY(OfferDeduplication::joinedWithoutRepeats({}).isEmpty());
+        const QList<QList<SupplierOffer>> emptyAnswers(2);
+        QVERIFY(OfferDeduplication::joinedWithoutRepeats(emptyAnswers).isEmpty());
+    }
 };
 
 KORVALA_TEST(OfferDeduplicationTest)
